The tests of the transaction result cover storing, taking and clearing a block, but they leave out three operations on it. No test here checks that peeking at a waiting result leaves it for the poll, that a result put back after a restart is handed out once and not journaled again, or that a result the pinpad sends twice is recognised. A mistake there could lose a paid result or report it twice. Please cover these three operations, and have the concurrent test check that peeked blocks are whole too.

The result test stores a block filled with 0xA7 behind the "13993" signature, takes it, compares it with what went in, and then clears a second copy. That pins down `StoreTransactionResult`, `TakeTransactionResult` and `ClearTransactionResult`. `RequestState` declares three more operations on the same result: `PeekTransactionResult`, `RestoreTransactionResult` and `IsResentTransactionResult`. None of them is exercised by these tests.

The gap matters because each of the three guards against a specific loss. The desktop peeks at a result it finds at start, and that look must not use the result up before the cash register polls. The host puts back a result that the journal held when it started. The resend check keeps a block that the pinpad sends again from being stored or handed out twice. A regression in any of them concerns a sale that has already been paid.

The present lines would not notice such a regression. Suppose `PeekTransactionResult` emptied the slot the way a take does. With the 0xA7 block, the present test goes straight from the store to `TakeTransactionResult`, gets the block and passes. With the new lines, the first peek returns the block, the second peek returns false, and the `ASSERT_TRUE` inside the two-pass loop stops the test there. That is exactly the failure I want to see.

I put the basic peek checks into the existing result test instead of repeating its set-up elsewhere. The points of interest are already there: an empty slot, a signed block waiting, and a cleared slot. Before the clear I also assert that a peek succeeds. Without that, a false answer after the clear would prove little, because the store might not have worked in the first place.

I leave one case out on purpose, which is peeking at a block that starts with "13994". The declaration says that a peek shows the result waiting for a poll, and a block that no take reports is probably not waiting in that sense. It does not say so outright, though, so I do not want a test to fix an answer that I only infer. The checks of the take on that block stay as they are.

A short separate test covers replacement. It stores a block filled with 0x11, peeks at it, stores one filled with 0x12, and expects both the next peek and the take to give the second block. There is a single result slot, so the newer block has to win. The test also shows that a peek reads the slot each time and does not return something remembered from the earlier look.

The restore and resend tests need a transaction that the pinpad has taken, because the resend check is defined against the one it took last. `HandOverSale` stores a sale and takes it, and it returns a bool so that a test can assert on it. `SaleResult` builds the matching result with `MakeTransactionBlock`, so the type, the amount and the reference agree with the sale. A mark in byte 100 lets two results of the same sale differ.

I prefer that to using `FilledBlock` for these tests. A uniform fill would put arbitrary bytes where the amount and the reference belong. The journal may look only at whole blocks, but a test of its bookkeeping should give it a block that resembles a real result. Each of these tests also hands over its own sale first, so it does not depend on which transaction an earlier test left as the last one taken.

For the restart, I store a result and then call `RequestInspector::Reset`, which empties the slot without a journal mark. That is close to what a restart does to memory while the journal keeps its record. After `RestoreTransactionResult`, a peek and one take must both give the stored block, and then nothing may be left. Restoring into a slot that still held the block would prove nothing, so the test first asserts that the slot is empty.

That the restore is not journaled again needs a different angle, because the slot alone cannot show it. I store a result marked 0x22 and restore one marked 0x23 for the same sale. The take must give the 0x23 block, since that is what the slot holds now. `IsResentTransactionResult` must still be true for the 0x22 block and false for the 0x23 one. If the restore recorded its block as the result of the sale, the second answer would probably turn true.

The resend test follows one sale in order. Before any result arrives, the block is not a resend. Once it is stored, it is, and it remains one after the poll has taken it, because that is when a repeated block would otherwise be handed out a second time. A following sale that is only waiting changes nothing, since the pinpad has not taken it. After that sale is taken, the old block is no longer the result of the last one.

The comparison has to cover the whole block. I therefore change one byte at a time to 0x77: byte 5, just behind the signature, byte 100, which carries the mark 0x31, and the final byte at index 359. None of those positions holds 0x77 in the block that `SaleResult` makes, so each variant really differs. Each must be reported as a new result, otherwise a genuine answer from the pinpad could be dropped as a repeat.

The concurrent test currently checks only blocks that a take copies out. A peek copies the same 360 bytes while the writers store, so it needs the same protection. I peek just before each take on the polling thread, which avoids more contention from a further thread. The tear check moves into `IsTorn` so that both copies are judged alike: bytes of 3 followed by bytes of 5 count as torn, while a block of all 0 behind the signature does not.

The same loop gives a second property for free. Only the polling thread empties the slot, and the writers store signed blocks only, so whenever a peek finds a block, the take right after it must find that block or a newer one. I count violations in `lost` and expect 0. The wait still needs 2000 takes and now also 100 peeks that found a block. The final minimum for peeks is only 10, because a loaded machine may reach the 30-second limit first. The existing minimum of 100 takes and the torn check stay in force.

@@ -3,7 +3,10 @@
  * SetPendingTransaction stores a transaction and TakePendingTransaction hands it over once. The
  * take makes the transaction's GSM number current until the next take or ClearCurrentGsmNumber.
  * StoreTransactionResult keeps a result block, and TakeTransactionResult reports it once, and only
- * when it starts with the "13993" signature. All tests act on the one state object that Requests()
+ * when it starts with the "13993" signature. PeekTransactionResult shows the waiting block and
+ * leaves it there, RestoreTransactionResult puts one back after a restart, and
+ * IsResentTransactionResult recognises a block that the pinpad sends again.
+ * All tests act on the one state object that Requests()
  * returns, and the last one uses it from three threads at once.
  */
 #include "requests/transaction.h"
@@ -46,6 +49,27 @@
     block.fill(fill);
     std::memcpy(block.data(), "13993", 5);
     return block;
+}
+
+// Hands one sale over to the pinpad, so that the next stored result belongs to it. False when the
+// store or the take fails.
+bool HandOverSale(const std::string& reference) {
+    if (Requests().SetPendingTransaction(0x8810, 1250, "0611", reference, false) != 0) return false;
+    return Take().result == 0;
+}
+
+// A result for such a sale, with its type, amount and reference. The mark goes to byte 100, which
+// MakeTransactionBlock leaves zero, so that two results of one sale can differ.
+TransactionBlock SaleResult(const std::string& reference, std::uint8_t mark) {
+    TransactionBlock block = MakeTransactionBlock(0x8810, 1250, reference);
+    block[100] = mark;
+    return block;
+}
+
+// True when the bytes after the signature do not all hold one value, as they do in every block
+// that FilledBlock makes.
+bool IsTorn(const TransactionBlock& block) {
+    return std::any_of(block.begin() + 5, block.end(), [&](std::uint8_t b) { return b != block[5]; });
 }
 
 }  // namespace
@@ -155,6 +179,9 @@
     TransactionBlock out{};
     EXPECT_FALSE(Requests().TakeTransactionResult(out));
 
+    // With nothing stored, a peek finds nothing either.
+    EXPECT_FALSE(Requests().PeekTransactionResult(out));
+
     TransactionBlock unsignedBlock{};
     unsignedBlock.fill(0x55);
     // A block starting "13994" is stored but not reported. It stays stored, so a second take fails
@@ -166,6 +193,13 @@
 
     const TransactionBlock filled = FilledBlock(0xA7);
     Requests().StoreTransactionResult(filled.data());
+    // A peek shows the signed block and leaves it in place, so the second peek and the take below
+    // still find it.
+    for (int look = 0; look < 2; ++look) {
+        TransactionBlock seen{};
+        ASSERT_TRUE(Requests().PeekTransactionResult(seen));
+        EXPECT_EQ(seen, filled);
+    }
     // A signed block comes out byte for byte, and the take empties the slot, so the next take
     // fails.
     ASSERT_TRUE(Requests().TakeTransactionResult(out));
@@ -173,8 +207,88 @@
     EXPECT_FALSE(Requests().TakeTransactionResult(out));
 
     Requests().StoreTransactionResult(filled.data());
+    // The block can be seen until the clear; after it neither a peek nor a take finds one.
+    ASSERT_TRUE(Requests().PeekTransactionResult(out));
     Requests().ClearTransactionResult();
-    EXPECT_FALSE(Requests().TakeTransactionResult(out));
+    EXPECT_FALSE(Requests().PeekTransactionResult(out));
+    EXPECT_FALSE(Requests().TakeTransactionResult(out));
+}
+
+TEST(TransactionTest, LaterResultReplacesTheOneWaiting) {
+    const TransactionBlock first = FilledBlock(0x11);
+    const TransactionBlock second = FilledBlock(0x12);
+    TransactionBlock out{};
+    Requests().StoreTransactionResult(first.data());
+    ASSERT_TRUE(Requests().PeekTransactionResult(out));
+    EXPECT_EQ(out, first);
+    Requests().StoreTransactionResult(second.data());
+    ASSERT_TRUE(Requests().PeekTransactionResult(out));
+    EXPECT_EQ(out, second);
+    ASSERT_TRUE(Requests().TakeTransactionResult(out));
+    EXPECT_EQ(out, second);
+    EXPECT_FALSE(Requests().PeekTransactionResult(out));
+}
+
+TEST(TransactionTest, RestoredResultIsHandedOutOnce) {
+    ASSERT_TRUE(HandOverSale("restored-1"));
+    const TransactionBlock result = SaleResult("restored-1", 0x21);
+    Requests().StoreTransactionResult(result.data());
+    // Reset empties the slot without a journal mark, much as a restart does.
+    RequestInspector::Reset(Requests());
+    TransactionBlock seen{};
+    ASSERT_FALSE(Requests().PeekTransactionResult(seen));
+
+    Requests().RestoreTransactionResult(result.data());
+    ASSERT_TRUE(Requests().PeekTransactionResult(seen));
+    EXPECT_EQ(seen, result);
+    TransactionBlock out{};
+    ASSERT_TRUE(Requests().TakeTransactionResult(out));
+    EXPECT_EQ(out, result);
+    EXPECT_FALSE(Requests().TakeTransactionResult(out));
+    EXPECT_FALSE(Requests().PeekTransactionResult(out));
+}
+
+TEST(TransactionTest, RestoreDoesNotJournalTheBlock) {
+    ASSERT_TRUE(HandOverSale("restored-2"));
+    const TransactionBlock stored = SaleResult("restored-2", 0x22);
+    const TransactionBlock restored = SaleResult("restored-2", 0x23);
+    Requests().StoreTransactionResult(stored.data());
+    Requests().RestoreTransactionResult(restored.data());
+    // The slot holds the restored block, yet the journal still knows the sale by the stored one.
+    TransactionBlock out{};
+    ASSERT_TRUE(Requests().TakeTransactionResult(out));
+    EXPECT_EQ(out, restored);
+    EXPECT_TRUE(Requests().IsResentTransactionResult(stored.data()));
+    EXPECT_FALSE(Requests().IsResentTransactionResult(restored.data()));
+}
+
+TEST(TransactionTest, ResentResultIsRecognisedUntilTheNextTake) {
+    ASSERT_TRUE(HandOverSale("resent-1"));
+    const TransactionBlock result = SaleResult("resent-1", 0x31);
+    EXPECT_FALSE(Requests().IsResentTransactionResult(result.data()));  // no result came yet
+    Requests().StoreTransactionResult(result.data());
+    EXPECT_TRUE(Requests().IsResentTransactionResult(result.data()));
+
+    // One different byte anywhere in the block makes it another result.
+    for (const std::size_t offset : {std::size_t{5}, std::size_t{100}, kTransactionBlockSize - 1}) {
+        SCOPED_TRACE(offset);
+        TransactionBlock changed = result;
+        changed[offset] = 0x77;
+        EXPECT_FALSE(Requests().IsResentTransactionResult(changed.data()));
+    }
+
+    // The poll that takes the result does not make the host forget it.
+    TransactionBlock out{};
+    ASSERT_TRUE(Requests().TakeTransactionResult(out));
+    EXPECT_EQ(out, result);
+    EXPECT_TRUE(Requests().IsResentTransactionResult(result.data()));
+
+    // A sale that only waits changes nothing; once the pinpad takes it, the old result is no
+    // longer that of the last transaction taken.
+    ASSERT_EQ(Requests().SetPendingTransaction(0x8810, 1250, "0611", "resent-2", false), 0);
+    EXPECT_TRUE(Requests().IsResentTransactionResult(result.data()));
+    ASSERT_EQ(Take().result, 0);
+    EXPECT_FALSE(Requests().IsResentTransactionResult(result.data()));
 }
 
 TEST(TransactionBlock, LayoutForThePinpad) {
@@ -211,18 +325,31 @@
     };
     std::thread odd(writer, 1), even(writer, 2);
 
+    int peeked = 0;
     int taken = 0;
     int torn = 0;
-    // Each poll tries 1000 takes and ends the wait once 2000 whole blocks have been seen.
-    // Otherwise it gives up after 30 seconds.
+    int lost = 0;  // seen by a peek, but gone for the take right after it
+    // Each poll tries 1000 takes, each after a peek, and ends the wait once 2000 blocks have been
+    // taken and 100 peeks have found one. Otherwise it gives up after 30 seconds.
     WaitFor([&] {
         for (int attempt = 0; attempt < 1000; ++attempt) {
+            // Only this thread empties the slot and the writers store signed blocks only, so after
+            // a peek that found a block the take must find that one or a newer one.
+            TransactionBlock seen{};
+            const bool waiting = Requests().PeekTransactionResult(seen);
+            if (waiting) {
+                ++peeked;
+                if (IsTorn(seen)) ++torn;
+            }
             TransactionBlock out{};
-            if (!Requests().TakeTransactionResult(out)) continue;
+            if (!Requests().TakeTransactionResult(out)) {
+                if (waiting) ++lost;
+                continue;
+            }
             ++taken;
-            if (std::any_of(out.begin() + 5, out.end(), [&](std::uint8_t b) { return b != out[5]; })) ++torn;
+            if (IsTorn(out)) ++torn;
         }
-        return taken >= 2000;
+        return taken >= 2000 && peeked >= 100;
     }, std::chrono::seconds(30));
     // The writers stop only after the wait, and both are joined before the counts are judged.
     stop.store(true);
@@ -230,5 +357,7 @@
     even.join();
     // A loaded machine may collect fewer; what matters is that none of them was torn.
     EXPECT_GE(taken, 100);
+    EXPECT_GE(peeked, 10);
     EXPECT_EQ(torn, 0);
-}
+    EXPECT_EQ(lost, 0);
+}
